mpv_load and mpv_preload describe the same play with the same url, startAt and options arguments, but each handler reads and checks those arguments with its own copy of the code. A preload is only useful if the later load asks for the same play, so the two readings have to stay identical, and today that depends on changing both copies together. Please rewrite the two handlers so that a play is read and checked in one place. Results, refusal texts and the order of the checks must stay as they are, and volume remains specific to mpv_preload.

The mpv_load and mpv_preload handlers begin with the same work. Each passes url to StreamAddressPolicy::refusal, fetches startAt, reads options through StreamOptions::read, returns the first refusal as a failure, and turns startAt into a std::optional<double> with the same isDouble test. The only real difference is that mpv_preload also reads volume, and that they call different MpvState functions at the end. Everything else is written twice, and only the mpv_load copy carries the comments that explain the order of the checks and the startAt rule.

The duplication matters more here than in two unrelated commands. MpvState takes a preload over when a load asks for the address and start that the preload began with, and its stored Preload also keeps the options. If one handler read startAt or options slightly differently from the other, the same play requested twice could look like two different plays. The stream would then probably be opened a second time, which is the cost a preload exists to avoid. Nothing in the present code is wrong, but its correctness depends on two blocks being kept identical by hand.

I want one function, readPlay, that takes the arguments object and returns a small struct, PlayReading, with the url, the optional start, the StreamOptions and an error text. Both can live in an unnamed namespace, because only these two handlers need them, and no header has to change. The error field follows the convention StreamOptionsReading already uses, where an empty string means accepted. That fits the address check too, since the refusal texts of StreamAddressPolicy are "bad value" and "bad url", neither of which is empty.

An alternative is a helper that runs all the checks and then calls a callback with the url, start and options. It would take the refusal test out of the handlers as well, but each handler would then need a nested lambda with three typed parameters just to make one call, and mpv_preload would have to capture args again for volume. Returning a value keeps both handlers linear: read the play, return a failure if there is an error, call the state. Repeating that one-line test is a fair price.

I leave volume in the mpv_preload handler. It is not part of the play that both commands describe, and putting it in PlayReading would give mpv_load a field it has to ignore. The comment saying that volume follows the same rule as startAt stays true, because the startAt rule is unchanged and only moves into readPlay. I could add a helper for optional numbers as well, but with one conversion left in each place it would save very little.

The order of the checks has to survive the move. Take an mpv_load call whose url is "movie.mkv" and whose options are {"cookies": "a"}. The url has no scheme, so the present handler answers "bad url" before it looks at the options, even though the option name would be refused as "bad name". In readPlay the address check also returns before StreamOptions::read runs, so the answer is still "bad url". With an accepted address and the same options, both versions answer "bad name".

For the accepted path, take an mpv_preload call with a valid address, startAt 90, volume 0 and no options. Today the state receives 90.0 as the start, 0.0 as the volume and empty StreamOptions, and it receives the same three values after the rewrite. A volume of 0 must not be confused with a missing one, and it is not, because the test is isDouble and not the value itself. If startAt is absent, value() gives undefined, isDouble is false, and std::nullopt reaches the state from either command.

One detail differs inside readPlay: when the options are refused, the returned PlayReading still carries the url and start beside the error. That is harmless, because both handlers test error before they use any other field, so the state is untouched on a refusal, as it is now. The url is also read from the arguments once instead of twice, which no caller can observe. Since the new struct names std::optional directly, I include <optional> here and stop relying on another header to bring it in.

A test for this should run the same arguments through both commands. The useful cases are a refused address combined with invalid options, an accepted address with an invalid option name, and a preload followed by a load of the same play. The first two pin down the refusal text and its precedence for each command, and the last one pins down that both commands hand the state the same play.

@@ -9,6 +9,8 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 #include "bridge/CommandDispatcher.h"
 #include "media/MpvState.h"
 #include "media/StreamAddressPolicy.h"
@@ -16,37 +18,48 @@
 
 namespace tavio::media {
 
+namespace {
+
+// The play that mpv_load and mpv_preload both describe, or why it was refused.
+struct PlayReading {
+  QString url;
+  std::optional<double> startAt;
+  StreamOptions options;
+  QString error;  // empty when the play was accepted
+};
+
+PlayReading readPlay(const QJsonObject& args) {
+  const QString url = args.value("url").toString();
+  // The address is checked before the options are read, so a refused URL fails with the policy's
+  // text even if its options are also invalid.
+  if (const auto refusal = StreamAddressPolicy::refusal(url)) {
+    return {url, std::nullopt, {}, *refusal};
+  }
+  // Only a JSON number becomes a start time; an absent startAt reads as undefined: nullopt.
+  const QJsonValue startAt = args.value("startAt");
+  const StreamOptionsReading options = StreamOptions::read(args.value("options").toObject());
+  return {url, startAt.isDouble() ? std::optional(startAt.toDouble()) : std::nullopt,
+          options.options, options.error};
+}
+
+}  // namespace
+
 void registerMpvCommands(bridge::CommandDispatcher& dispatcher, std::shared_ptr<MpvState> state) {
   using bridge::CommandResult;
   // Arguments arrive already checked against the declaration (types, 32-bit range, optional).
   dispatcher.registerHandler("mpv_load", [state](const QJsonObject& args) {
-    // The address is checked before the options are read, so a refused URL fails with the policy's
-    // text even if its options are also invalid.
-    if (const auto refusal = StreamAddressPolicy::refusal(args.value("url").toString())) {
-      return CommandResult::failure(*refusal);
-    }
-    // Only a JSON number becomes a start time; when startAt is absent it reads as undefined and
-    // nullopt is passed.
-    const QJsonValue startAt = args.value("startAt");
-    const StreamOptionsReading options = StreamOptions::read(args.value("options").toObject());
-    if (!options.error.isEmpty()) return CommandResult::failure(options.error);
-    return state->load(args.value("url").toString(),
-                       startAt.isDouble() ? std::optional(startAt.toDouble()) : std::nullopt,
-                       options.options);
+    const PlayReading play = readPlay(args);
+    if (!play.error.isEmpty()) return CommandResult::failure(play.error);
+    return state->load(play.url, play.startAt, play.options);
   });
   dispatcher.registerHandler("mpv_preload", [state](const QJsonObject& args) {
-    if (const auto refusal = StreamAddressPolicy::refusal(args.value("url").toString())) {
-      return CommandResult::failure(*refusal);
-    }
-    const QJsonValue startAt = args.value("startAt");
+    const PlayReading play = readPlay(args);
+    if (!play.error.isEmpty()) return CommandResult::failure(play.error);
     // volume follows the same rule as startAt and passes nothing when absent.
     const QJsonValue volume = args.value("volume");
-    const StreamOptionsReading options = StreamOptions::read(args.value("options").toObject());
-    if (!options.error.isEmpty()) return CommandResult::failure(options.error);
-    return state->preload(args.value("url").toString(),
-                          startAt.isDouble() ? std::optional(startAt.toDouble()) : std::nullopt,
+    return state->preload(play.url, play.startAt,
                           volume.isDouble() ? std::optional(volume.toDouble()) : std::nullopt,
-                          options.options);
+                          play.options);
   });
   dispatcher.registerHandler("mpv_set", [state](const QJsonObject& args) {
     return state->set(args.value("prop").toString(), args.value("value").toString());
